The step in DataFilter that decides what happens to a matched status and feature pair is harder to follow than its rules. Hold-back, reset and release are spread over nested conditions. The held-back pairs are cleared in two places, a pair is stored or released by separate statements, and an id check repeats a comparison that has already succeeded. Please simplify this logic so that the three outcomes are easy to read and the repetition is gone. The released pairs, their order, the reset warning and the timestamp check with its message must stay as they are.

ProcessQueues takes matched pairs from PopMatchingPair and chooses one of three outcomes for each. A running frame that the odometry has not confirmed is held back. A confirmed frame releases the held pairs and then itself. An unconfirmed frame in any other running state drops the held pairs and is released alone. These rules are simple, but the present code never states them as three cases.

The reader has to reconstruct them from control flow. The outer condition compares last_good_timestamp with state.timestamp, and the kRunning test inside it leaves through continue. The reset case then clears held_back_pairs_ and falls through into the release code, which loops over a deque that is now empty and clears it again. The pair itself is moved at two points, once into held_back_pairs_ and once into to_release.

The id CHECK adds noise as well. PopMatchingPair returns true only from the branch where status.state.frame_id == frame.id, and the records are held through pointers to const, so the same comparison cannot fail a moment later. I drop it and leave a one-line comment giving the reason. The CHECK_EQ on the timestamps is different: PopMatchingPair matches on ids alone, so two records with equal ids and different timestamps do reach it. It stays exactly as written, including the local names vio_status and processed_feature, because the macro prints the compared expressions in its failure text.

The main step is to name the three cases. A small enum, PairRole, has the values kUnconfirmed, kConfirmed and kReset, and a function RoleOf derives the value from a VioStatus. I considered two booleans in the loop, one for confirmed and one for running, but then every branch would have to combine them again, which is the difficulty I want to remove. Both additions go into an unnamed namespace, because they need nothing from the class and the header can stay untouched.

With the role known, storage becomes uniform. Every pair joins the back of held_back_pairs_; an unconfirmed pair stops there, and for the other two roles the whole deque is drained into to_release. A confirmed pair therefore comes out behind the pairs held before it. A reset pair comes out alone, because the deque is cleared just before the pair joins it. That leaves one clear and one place where the pair is moved.

Draining a deque from the front is the same move-then-pop_front sequence that PopMatchingPair writes out for each of its two queues. I put it in a template, TakeFront, and use it in all three places. PopMatchingPair keeps references to the status and the frame while it does this, but they refer to the records and not to the deque slots, and they are not used after the match. Inserting a range through move iterators would also drain the held pairs, but it would still need a separate clear and would not help PopMatchingPair.

Take frame 1 with timestamp 1.0, last_good_timestamp 0.5 and kRunning, followed by frame 2 with both times at 2.0. Today frame 1 satisfies 0.5 < 1.0 and is held. For frame 2, 2.0 < 2.0 is false, so the loop moves frame 1 into to_release and frame 2 follows. Under the new lines frame 1 is kUnconfirmed and waits, while frame 2 is kConfirmed, joins behind it, and the drain yields frames 1 and 2 in that order.

Now suppose that two pairs are held and frame 3 arrives with timestamp 3.0, last_good_timestamp 0.5 and kTrackingLost. Today the warning reports 2 dropped statuses, the deque is cleared, and only frame 3 is released. The new code gives the same result, provided that the warning and the clear run before frame 3 joins the deque; otherwise the count would be 3 and frame 3 itself would be lost. With kInitializing the held pairs are still dropped silently, since the condition around the warning does not change.

Two details need care. Moving the pair empties the shared pointers that vio_status and processed_feature refer to, so the role is computed and running_state is read before the push, and a comment says so. RoleOf also negates the existing less-than comparison instead of using >=. The two differ when last_good_timestamp is NaN: the present condition is then false and the pair counts as confirmed, and the negated form keeps that.

I keep to_release, because callbacks must wait until the queues are drained and a missing callback is fatal only when a pair is due for release. Tests should pin down the two sequences above, the equality case, a silent drop while initializing, and equal ids with different timestamps ending in the timestamp failure. The filter's tests already drive it with interleaved statuses and features, so these cases probably fit there, and some may already be covered.

@@ -1,9 +1,10 @@
 /*
  * Merges two record streams by frame id. Both Add methods append to their own deque and run
  * ProcessQueues at once on the caller's thread, under the one mutex that guards the shared state.
- * PopMatchingPair discards unmatched fronts until the two agree, and ProcessQueues then holds the
- * pair back, releases it, or drops the pairs held before it. These two helpers take no lock and
- * rely on their caller holding it.
+ * PopMatchingPair discards unmatched fronts until the two agree. ProcessQueues then puts the pair
+ * behind those held back, which a reset drops first, and releases them all together unless the
+ * pair's own frame is still unconfirmed. These two members take no lock and rely on their caller
+ * holding it.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/data_filter.h"
 
@@ -12,6 +13,32 @@
 #include "base/logging/logging.h"
 
 namespace visual_inertial_wls {
+
+namespace {
+
+// What a matched pair means for itself and for the pairs held back before it.
+enum class PairRole {
+  kUnconfirmed,  // waits with the held-back pairs for the next confirmed frame
+  kConfirmed,    // releases the held-back pairs, then itself
+  kReset,        // drops the held-back pairs and is released alone
+};
+
+PairRole RoleOf(const engine_data::VioStatus& status) {
+  // A frame counts as confirmed once last_good_timestamp has reached its own timestamp; equality
+  // is enough.
+  if (!(status.last_good_timestamp < status.state.timestamp)) return PairRole::kConfirmed;
+  return status.running_state == engine_data::kRunning ? PairRole::kUnconfirmed : PairRole::kReset;
+}
+
+// Removes the front of a non-empty queue and returns it.
+template <typename T>
+T TakeFront(std::deque<T>* queue) {
+  T front = std::move(queue->front());
+  queue->pop_front();
+  return front;
+}
+
+}  // namespace
 
 void DataFilter::AddVioStatus(const std::shared_ptr<const engine_data::VioStatus>& vio_status) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -63,10 +90,8 @@
     const engine_data::FeatureMeasurements& frame =
         feature_queue_.front()->feature_measurements.front();
     if (status.state.frame_id == frame.id) {
-      vio_and_feature->first = std::move(vio_status_queue_.front());
-      vio_and_feature->second = std::move(feature_queue_.front());
-      vio_status_queue_.pop_front();
-      feature_queue_.pop_front();
+      vio_and_feature->first = TakeFront(&vio_status_queue_);
+      vio_and_feature->second = TakeFront(&feature_queue_);
       return true;
     }
     // The older front has lost its partner; on a tie the feature record goes.
@@ -86,28 +111,23 @@
     const std::shared_ptr<const engine_data::VioStatus>& vio_status = pair.first;
     const std::shared_ptr<const engine_data::FeatureTracksAndIMUMeasurements>& processed_feature =
         pair.second;
-    CHECK(processed_feature->feature_measurements[0].id == vio_status->state.frame_id)
-        << "Vio status state id " << vio_status->state.frame_id
-        << " does not match with feature frame id";
+    // PopMatchingPair matches on the ids alone, so the timestamps still have to be compared.
     CHECK_EQ(processed_feature->feature_measurements.front().timestamp,
              vio_status->state.timestamp)
         << "The timestamps of processed feature measurements and current VIO status do not "
            "match.";
-    // A frame counts as confirmed once last_good_timestamp has reached its own timestamp; equality
-    // is enough.
-    if (vio_status->last_good_timestamp < vio_status->state.timestamp) {
-      if (vio_status->running_state == engine_data::kRunning) {
-        held_back_pairs_.push_back(std::move(pair));
-        continue;
-      }
+    const PairRole role = RoleOf(*vio_status);
+    if (role == PairRole::kReset) {
       if (vio_status->running_state != engine_data::kInitializing && !held_back_pairs_.empty()) {
         LOG(WARNING) << "Vio_status reset, drop " << held_back_pairs_.size() << " bad vio status.";
       }
       held_back_pairs_.clear();
     }
-    for (Pair& held : held_back_pairs_) to_release.push_back(std::move(held));
-    held_back_pairs_.clear();
-    to_release.push_back(std::move(pair));
+    // The move empties vio_status and processed_feature, which refer into the pair; neither is
+    // used below.
+    held_back_pairs_.push_back(std::move(pair));
+    if (role == PairRole::kUnconfirmed) continue;
+    while (!held_back_pairs_.empty()) to_release.push_back(TakeFront(&held_back_pairs_));
   }
   // Callbacks wait until the queues are drained, and a missing callback is fatal only when a pair
   // is due for release, not while pairs are merely held back.
